The check that the command line makes the same D2XX calls as the window's own run is hard to act on and narrower than it claims. When the two traces differ, it reports only that they are unequal, not where. It also leaves the board and the channel of a call out of the comparison. And it covers only a run that ends well.

A failure should name the first call at which the traces part and show both sides. Board and channel should count, and a run that ends in a mismatch should be held to the same calls.

The test runs the window's engine and then `runWindowSequence` on the same simulated board, and compares the two call traces with `std::equal` inside `EXPECT_TRUE`. The verdict is right for what it compares, but it is a bare boolean. The guard just before it demands more than 1000 calls, so a failure says that somewhere among more than a thousand entries something differs, and whoever reads the log has to add printing to find out where.

The size check beside it helps only when the lengths differ, and even then it gives two totals rather than a position. If one run makes an extra call early on, every later call is shifted, and the totals hide where that started. The useful fact is the first index at which the sequences part, together with what each run did there.

There is a second gap in `sameCall`. Its comment promises everything the trace records of a call except its simulated time, but the return expression compares function, status, args, count and data. `SimCall` also holds `board` and `channel`. Take two `FT_Write` calls that carry the same three bytes, one on channel 0 and the other on channel 1. The present expression gives true for this pair, although the bytes went to different interfaces of the bridge. With both fields in the expression it gives false.

Adding these fields should not make the present comparison fail. Both runs work on the one board the fixture holds, and calls that name no board or channel carry -1 in both traces. The simulated time stays out, because two equal runs still happen at different simulated moments. That makes the existing comment true as it stands, so I leave its wording alone.

For the report I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `std::mismatch` with both end iterators does the search: like the present `std::equal` call it never reads past the shorter trace, and it also tells me where the sequences part. If both returned iterators are at their ends, the traces are equal. Otherwise the offset of the first one is the index to report.

An alternative is a loop in the test with one `EXPECT_TRUE` per call and the index streamed into it. After one extra call in either run, that would print a failure for nearly every later entry, which is as unreadable as the single false. gmock's `Pointwise` would need a matcher for `SimCall` and a printer as well, which is more machinery than one function with a message. Stopping at the first difference is what the reader needs, since later differences usually follow from it.

The message has to cope with three situations. When both traces have a call at the index, I print both, with function, args, board, channel, status, count and data length. When one trace has ended, its side reads "no further call". When the calls differ in their data, the two descriptions could look identical, because I print the length and not the bytes, so I add the offset of the first differing byte. Printing the bytes themselves would bury the line, since a single transfer can hold a whole read chunk.

For example, suppose both traces begin with the same `FT_Open`, and the next call is an `FT_Write` of 0x80, 0x08, 0x0B in the window's run and of 0x80, 0x08, 0x00 in the command line's. Today the check reports only that the expression is false. With the new function it says that the traces part at call 1, shows both calls with data length 3, and adds that the data differs at byte 2. Indices count from zero, as they do in the vector.

The third part is coverage. The comparison is made only for a run whose outcome is `RunOutcome::completed`. A run whose read-back differs takes another way out, and the command line turns that outcome into `exitMismatch`. If the command line read the flash a second time after a mismatch, for instance, it would no longer do what the window does, and this comparison would not notice. The mismatch outcome is easy to provoke with `tsim_set_read_bit_error`, which alters a byte on its way out of the flash and leaves the stored contents alone.

To run the comparison twice without copying it, I move its steps into the fixture as `expectSameCalls`, which takes the image, the expected outcome and the expected exit code. The order of steps stays as it is now: load the library, clear the trace, scan, set the image, program, take the trace, fill the flash with zeros again, run the command line, take the trace. The `tarnConfig` object also stays alive during the second run, as it does today, so nothing its destructor might do can get into the command line's trace.

The helper returns void because the fatal gtest assertions require it. A fatal failure in it ends the helper but not its caller, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where such a failure means that the `Out.bin` check is never reached. In the mismatch test the call is the last statement and needs no wrapper. The check on the two sizes and the guard of more than 1000 calls move along unchanged.

For the mismatching run I use 150000 bytes again, with another seed. The number of page programs is then the same as in the successful run, and the guard against nearly empty traces stays meaningful. The fault applies to every read of address 100 and is not cleared by filling the flash, so both runs meet it. I don't add a board that vanishes partway to this comparison: there the waits are bounded by a clock that may be wall time, so the number of polling calls could probably vary between two correct runs.

The report itself needs a test, because while the program behaves, none of its text is ever produced. A small test without a board can build the traces by hand. It should pin down that a different time still compares equal, that a different channel is found and its index named, that a data difference names its byte, and that a trace which ends early is reported as such. The channel case also pins the stricter `sameCall`: under the present expression those two traces would count as equal.

The includes need `<cstddef>` for `std::size_t`, `<sstream>` for the description and `<vector>`, which is used here already without being included directly. Nothing changes in the program: the work is confined to what the tests check and what they say when a check fails. The one thing left to confirm by running is the mismatch comparison. I expect it to hold, because the command line's run is described as the window's own operation with its outcome turned into an exit code.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tarnconfig.h"
 #include "exit_codes.h"
@@ -24,8 +27,8 @@
 bool sameCall(const SimCall& a, const SimCall& b) {
     // The arguments are a fixed array of four, compared element by element. Leaving out the time
     // matters because two equal runs need not take place at the same simulated moment.
-    return a.function == b.function && a.status == b.status && std::equal(a.args, a.args + 4, b.args) &&
-           a.count == b.count && a.data == b.data;
+    return a.function == b.function && a.board == b.board && a.channel == b.channel && a.status == b.status &&
+           std::equal(a.args, a.args + 4, b.args) && a.count == b.count && a.data == b.data;
 }
 
 // Reading and clearing belong together: the next run's trace must not begin with the calls of this
@@ -34,6 +37,38 @@
     std::vector<SimCall> calls = traceCalls();
     tsim_trace_clear();
     return calls;
+}
+
+// One line about the call at this index, for a failed comparison. The data is given by its length
+// only, since it can be a whole read chunk.
+std::string describeCall(const std::vector<SimCall>& calls, std::size_t index) {
+    if (index >= calls.size()) return "no further call";
+    const SimCall& call = calls[index];
+    std::ostringstream text;
+    text << call.function << ", args";
+    for (const std::uint64_t arg : call.args) text << ' ' << arg;
+    text << ", board " << call.board << ", channel " << call.channel << ", status " << call.status
+         << ", count " << call.count << ", data length " << call.data.size();
+    return text.str();
+}
+
+// Compares the traces of two runs and names the first call at which they part.
+testing::AssertionResult sameCalls(const std::vector<SimCall>& commandLine, const std::vector<SimCall>& window) {
+    // Passing both end iterators makes traces of different length unequal instead of reading past
+    // the shorter one.
+    const auto [ours, theirs] =
+        std::mismatch(commandLine.begin(), commandLine.end(), window.begin(), window.end(), sameCall);
+    if (ours == commandLine.end() && theirs == window.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(ours - commandLine.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part at call " << index << "\n  command line: " << describeCall(commandLine, index)
+           << "\n  window: " << describeCall(window, index);
+    if (ours != commandLine.end() && theirs != window.end() && ours->data != theirs->data) {
+        const auto differing =
+            std::mismatch(ours->data.begin(), ours->data.end(), theirs->data.begin(), theirs->data.end());
+        result << "\n  data differs at byte " << (differing.first - ours->data.begin());
+    }
+    return result;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -66,6 +101,32 @@
         r.windowSequence = true;
         r.imagePath = image;
         return r;
+    }
+    // Programs the image with the window's engine and then from the command line, and expects the
+    // same calls of both. Faults injected before apply to both runs.
+    void expectSameCalls(const Bytes& image, RunOutcome outcome, int exitCode) {
+        writeFile("image.bin", image);
+
+        // The window's engine, as "Program Flash" drives it, with the image set directly.
+        tarnConfig window;
+        ASSERT_EQ(window.LoadFTLib(), 0u);
+        // Drops whatever loading the library recorded, so that the window's calls are counted from
+        // scanDevices on.
+        tsim_trace_clear();
+        ASSERT_EQ(window.scanDevices(), 0u);
+        ASSERT_TRUE(window.setImage(image.data(), image.size()));
+        ASSERT_EQ(window.programBoard(0), outcome);
+        const std::vector<SimCall> windowCalls = takeTrace();
+
+        // Puts the flash back to its state before the window's run, so that both runs meet the
+        // same conditions.
+        tsim_flash_fill(board, 0x00);
+        EXPECT_EQ(runWindowSequence(request("image.bin"), console), exitCode);
+        const std::vector<SimCall> commandLineCalls = takeTrace();
+        // Guards against a comparison of two traces that are equal because hardly anything ran.
+        ASSERT_GT(windowCalls.size(), 1000u);
+        EXPECT_EQ(commandLineCalls.size(), windowCalls.size());
+        EXPECT_TRUE(sameCalls(commandLineCalls, windowCalls));
     }
     // Flushes and rewinds before reading, since the stream was last used for writing. c is an int
     // so that EOF stays distinct from a byte of 0xFF.
@@ -82,31 +143,7 @@
 
 TEST_F(WindowSequenceRun, MakesTheSameD2xxCallsAsTheWindowsRun) {
     const Bytes image = randomBytes(150000, 31);
-    writeFile("image.bin", image);
-
-    // The window's engine, as "Program Flash" drives it, with the image set directly.
-    tarnConfig window;
-    ASSERT_EQ(window.LoadFTLib(), 0u);
-    // Drops whatever loading the library recorded, so that the window's calls are counted from
-    // scanDevices on.
-    tsim_trace_clear();
-    ASSERT_EQ(window.scanDevices(), 0u);
-    ASSERT_TRUE(window.setImage(image.data(), image.size()));
-    ASSERT_EQ(window.programBoard(0), RunOutcome::completed);
-    const std::vector<SimCall> windowCalls = takeTrace();
-
-    // Puts the flash back to its state before the window's run, so that both runs meet the same
-    // conditions.
-    tsim_flash_fill(board, 0x00);
-    EXPECT_EQ(runWindowSequence(request("image.bin"), console), exitSuccess);
-    const std::vector<SimCall> commandLineCalls = takeTrace();
-    // Guards against a comparison of two traces that are equal because hardly anything ran.
-    ASSERT_GT(windowCalls.size(), 1000u);
-    EXPECT_EQ(commandLineCalls.size(), windowCalls.size());
-    // Passing both end iterators makes traces of different length unequal instead of reading past
-    // the shorter one.
-    EXPECT_TRUE(std::equal(commandLineCalls.begin(), commandLineCalls.end(), windowCalls.begin(),
-                           windowCalls.end(), sameCall));
+    ASSERT_NO_FATAL_FAILURE(expectSameCalls(image, RunOutcome::completed, exitSuccess));
     EXPECT_EQ(readFile("Out.bin"), image);
 }
 
@@ -123,6 +160,34 @@
     EXPECT_EQ(runWindowSequence(request("image.bin"), console), exitDevice);
     tsim_unplug(board);
     EXPECT_EQ(runWindowSequence(request("image.bin"), console), exitNoBoard);
+}
+
+TEST_F(WindowSequenceRun, MakesTheSameD2xxCallsWhenTheFlashReadsBackWrong) {
+    // Every read of this address is corrupted, so both runs end in the mismatch.
+    tsim_set_read_bit_error(board, 100, 0x01);
+    expectSameCalls(randomBytes(150000, 34), RunOutcome::mismatch, exitMismatch);
+}
+
+// The report of a failed comparison, which no passing run produces.
+TEST(WindowSequenceTrace, AComparisonNamesTheFirstDifferingCall) {
+    const SimCall opened{"FT_Open", 0, 0, 0, {0, 0, 0, 0}, 0, {}, 10};
+    const SimCall written{"FT_Write", 0, 0, 0, {3, 0, 0, 0}, 3, {0x80, 0x08, 0x0B}, 20};
+    SimCall later = written;
+    later.timeNs = 99;
+    EXPECT_TRUE(sameCalls({opened, later}, {opened, written}));
+
+    SimCall otherChannel = written;
+    otherChannel.channel = 1;
+    const testing::AssertionResult channels = sameCalls({opened, otherChannel}, {opened, written});
+    EXPECT_FALSE(channels);
+    EXPECT_THAT(channels.message(), testing::HasSubstr("part at call 1"));
+
+    SimCall otherData = written;
+    otherData.data[2] = 0x00;
+    EXPECT_THAT(sameCalls({opened, otherData}, {opened, written}).message(),
+                testing::HasSubstr("data differs at byte 2"));
+    EXPECT_THAT(sameCalls({opened}, {opened, written}).message(),
+                testing::HasSubstr("command line: no further call"));
 }
 
 TEST_F(WindowSequenceRun, RefusesImagesTheWindowCannotWrite) {
